ParseEndpoint fills the caller's Endpoint while it is still checking the text. When a text is refused for a bad socket path, host or port, the function returns false but may already have overwritten part of the object. When a text is accepted, fields of the other kind survive from an earlier parse, so a unix endpoint can still carry a tcp host and port. A failed parse should leave the Endpoint exactly as it was, and a successful one should leave only what the text says. Which texts are accepted and the error messages must stay the same.

ParseEndpoint writes straight into the object it is given. In the unix form, it sets endpoint->kind and endpoint->path before it checks whether the path is empty or longer than sys::kUnixPathMax. In the tcp form, it sets the kind first, then the port, then the host, and only afterwards calls ValidPort. A comment there even says that on failure *endpoint may already be partly filled. The return value is right, but the object is left in a state that neither the caller nor the text asked for.

The success path has a related flaw. The unix form never touches host or port, and the tcp form writes kind, host and port but never path. If the caller passes an Endpoint that already holds something, the fields of the other kind stay behind. The cause is the same in both cases: the caller's object doubles as the parser's working storage, so whatever it held before mixes with whatever has been parsed so far.

Take an Endpoint that holds kUnix with the path "/tmp/a", and parse "tcp://10.0.0.1:99999" into it. Today, the kind becomes kTcp, the host "10.0.0.1" and the port "99999", and then ValidPort refuses the port because 99999 is above 65535. The function returns false, but the object now looks like a tcp endpoint with an impossible port and a leftover path. With the new code the same call returns false with the same message, and the object still holds kUnix and "/tmp/a".

For the success case, take an Endpoint with host "sim" and port "5555", and parse "unix:/tmp/a" into it. Today, the result has the kind kUnix and the path "/tmp/a", but also still has "sim" and "5555". Afterwards, host and port are empty, as they would be after parsing into a new object. FormatEndpoint hides this difference, because for the unix kind it returns only the prefix and the path. Code that compares or copies single fields would see it.

I want parsing to work on a fresh local Endpoint and to assign it to *endpoint in one place, once everything has been accepted. Simply resetting *endpoint at the top would cure the leftover fields, but it would make failure worse, since a refused text would then wipe a valid endpoint. Moving each assignment below its checks would cure the failure case, but the unix form would still have to clear host and port by hand, and the tcp form would have to clear path. A local object settles both without any such bookkeeping.

The function has a successful return in each form, so with a local object inside the present body, each of them would need its own assignment to *endpoint. That is easy to forget when another form or check is introduced. I therefore split the two forms into file-local helpers, ParseUnix and ParseTcp, which fill a parsed object and report success. ParseEndpoint picks one of them, returns false if it fails, and otherwise moves the result into *endpoint. The move needs the utility header.

The order of the decisions must not shift. The unix prefix is still tested first, and any other text goes to ParseTcp, whose first check refuses a text without the tcp prefix. That refusal already leaves the object alone today, because nothing has been written at that point. The error messages are still built from text in the same way. The signature stays the same too, so SocketServer.cpp and the fuzzer keep compiling. What they can notice is limited to the object after a failure and to stale fields after a success. A caller that sets path before parsing a tcp text and expects to find it afterwards would lose it, but that is probably not done anywhere, and the declaration in the header promises nothing of the kind.

The comments need to follow the code. The remark about partly filled fields becomes false and has to go. The remark about the unix path and its length limit belongs with ParseUnix, while the remark about testing the unix form first belongs where the form is chosen. That is also the right place to say why the local object exists.

A test should reuse one Endpoint across several calls. It should parse a valid unix text, then a tcp text with port 99999, and check that all four fields are unchanged. The same check should be made with "unix:" alone, which has an empty path, starting from a valid tcp endpoint. For success, parsing a unix text over a tcp endpoint should give an empty host and port, and the opposite order should give an empty path. Checks on single fields matter here, because comparing formatted texts would miss the leftovers.

@@ -2,6 +2,7 @@
 #include "Endpoint.h"
 
 #include <cctype>
+#include <utility>
 
 #include "SocketApi.h"
 
@@ -25,34 +26,33 @@
     return std::stoul(port) <= 65535;
 }
 
-}  // namespace
+// Reads a text that starts with "unix:". Everything after the prefix is the path, whose length is
+// bounded by sys::kUnixPathMax. On failure *parsed may be partly filled.
+bool ParseUnix(const std::string& text, Endpoint* parsed, std::string* error) {
+    parsed->kind = Endpoint::Kind::kUnix;
+    parsed->path = text.substr(std::char_traits<char>::length(kUnixPrefix));
+    if (parsed->path.empty()) {
+        *error = text + ": no socket path";
+        return false;
+    }
+    if (parsed->path.size() > sys::kUnixPathMax) {
+        *error = text + ": socket path longer than " + std::to_string(sys::kUnixPathMax) + " bytes";
+        return false;
+    }
+    return true;
+}
 
-bool ParseEndpoint(const std::string& text, Endpoint* endpoint, std::string* error) {
-    // The unix form is tested first and takes everything after "unix:" as the path, whose length
-    // is bounded by sys::kUnixPathMax.
-    if (StartsWith(text, kUnixPrefix)) {
-        endpoint->kind = Endpoint::Kind::kUnix;
-        endpoint->path = text.substr(std::char_traits<char>::length(kUnixPrefix));
-        if (endpoint->path.empty()) {
-            *error = text + ": no socket path";
-            return false;
-        }
-        if (endpoint->path.size() > sys::kUnixPathMax) {
-            *error =
-                text + ": socket path longer than " + std::to_string(sys::kUnixPathMax) + " bytes";
-            return false;
-        }
-        return true;
-    }
+// Reads any other text, which must be the tcp form. On failure *parsed may be partly filled.
+bool ParseTcp(const std::string& text, Endpoint* parsed, std::string* error) {
     if (!StartsWith(text, kTcpPrefix)) {
         *error = text + ": not a socket endpoint (tcp://HOST:PORT or unix:PATH)";
         return false;
     }
-    endpoint->kind = Endpoint::Kind::kTcp;
+    parsed->kind = Endpoint::Kind::kTcp;
     const std::string rest = text.substr(std::char_traits<char>::length(kTcpPrefix));
     const std::size_t colon = rest.rfind(':');
     std::string host = colon == std::string::npos ? std::string() : rest.substr(0, colon);
-    endpoint->port = colon == std::string::npos ? rest : rest.substr(colon + 1);
+    parsed->port = colon == std::string::npos ? rest : rest.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string::npos) {
@@ -64,12 +64,24 @@
         *error = text + ": brackets may only enclose a whole IPv6 address";
         return false;
     }
-    // Fields are written as parsing goes, so on failure *endpoint may already be partly filled.
-    endpoint->host = host.empty() ? kDefaultHost : host;
-    if (!ValidPort(endpoint->port)) {
+    parsed->host = host.empty() ? kDefaultHost : host;
+    if (!ValidPort(parsed->port)) {
         *error = text + ": port must be a number from 0 to 65535";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseEndpoint(const std::string& text, Endpoint* endpoint, std::string* error) {
+    // Parsed into a fresh object and handed over whole: a refused text leaves *endpoint alone, and
+    // an accepted one leaves no field of an earlier endpoint behind. The unix form is tested first.
+    Endpoint parsed;
+    const bool ok = StartsWith(text, kUnixPrefix) ? ParseUnix(text, &parsed, error)
+                                                  : ParseTcp(text, &parsed, error);
+    if (!ok) return false;
+    *endpoint = std::move(parsed);
     return true;
 }
 
